When a check that compares two parameter trees fails, the output does not say which node is wrong. `ParamNode` has no printer, so a mismatch in the default tree or in a tree stored by `SetParams` appears as a dump of raw object bytes. Finding the one changed default means comparing 37 rows by hand. Make every whole-tree comparison in these tests report each differing node by its key path, with the actual and expected values. The comparisons must stay as strict as they are now, and the reporting itself needs test cases.

The tests compare whole `ParamNode` trees in six places: twice for `object` against `objectBefore`, twice against `arrayBefore`, once for the fresh detector's tree against `ExpectedDefaults()`, and once for `impl.params` against the tree given to `SetParams`. All six use plain `EXPECT_EQ`, which decides through the `operator==` that the parameter header declares. The verdict is fine. What happens after a failed verdict is the weak part.

When `EXPECT_EQ` fails, GoogleTest prints both operands. The header declares neither a stream operator nor a `PrintTo` for `ParamNode`, so GoogleTest falls back to dumping the object's bytes. For a node whose content lives in a vector, a string and a map, those bytes are mostly pointers and sizes. They say nothing about which key differs.

The comparison with `ExpectedDefaults()` suffers most. Suppose a default for `Patch/margin_x` becomes 41 while the expected tree holds 40. Today the test fails with two byte dumps of the root node, and the number 41 does not appear in readable form because it sits two map levels below the root. With the new comparison the failure carries the line `Patch/margin_x: intValue is 41, expected 40`, which is all a maintainer needs.

The comparison inside the loop of `SetParams` cases has the same problem, with a small mitigation. `SCOPED_TRACE` names the case, so I would know that, say, the "names are case-sensitive" input went wrong. I still would not know whether `Mode` was altered or some unrelated member was lost.

The obvious fix is to give `ParamNode` a printer so that `EXPECT_EQ` improves by itself. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace next to `ParamNode`, and a definition there in one test source can clash with, or silently differ from, one in another test source of the same program. Also, printing two complete default trees would still leave the reader to find the one line that differs.

Instead I write `SameTree`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It lives in the file's unnamed namespace with the other helpers, so it affects no other translation unit. On failure it lists only the differences, one per line, and each line starts with the path of the node concerned.

The checks must not become looser, so the verdict stays with `operator==`. `SameTree` first asks `actual == expected` and succeeds only when that holds. The walk over the two trees runs only after a failed comparison and merely explains it. If I let the walk decide instead, the tests would stop exercising the operator that callers use to compare trees.

That split leaves one odd situation: the operator could report a difference while the walk finds none, for example if a field were added to `ParamNode` later and the walk did not know about it. An empty explanation would be confusing there, so `SameTree` says explicitly that `operator==` reports a difference which no listed field shows. The test still fails, and the message points at the helper or the operator rather than at the tree.

The walk, `ListDifferences`, looks at every field the header declares, whatever the node's type. The header promises that equality covers every field, so a stray `intValue` on an Array node makes two trees unequal, and the message has to be able to show it. For arrays it reports a differing item count and then compares the items both sides have. For members it goes through the expected keys first, reporting missing ones and descending into the others, and then reports the keys that only the actual tree has. It looks members up with `find` and `count`, because `GetMember` prints a line and inserts a Null member for an absent key.

The path format follows what is already in the file. `ExpectedDefaults` names its rows with slashes, such as `Tracks/Canny/sigma`, so a reported path can be searched for directly in that table. Array items get an index in brackets, so the second entry of `Mode` is `Mode[1]`. The root has no key, and a difference in the root node itself is reported as `(root)`.

Doubles need some care. A stream prints six significant digits by default, so 1000000.5 and 1000000.25 would both come out as 1e+06, and the message would claim that a value differs from itself. I set the stream's precision to `max_digits10`, so two different finite doubles never print alike. The price is that a value like 0.6 appears with a long tail of digits, which is acceptable in a failure message. Strings are put in quotes so that an empty one is visible, and bools print as words.

The helper needs cases of its own, since code that runs only on failure can be wrong for a long time without anyone noticing. A table covers a difference in type alone, one in each scalar field, a short array and a single differing item, and it compares the complete message each time. The type case uses an empty Array against an empty Object, because these two agree in everything except the tag. These cases also pin that `operator==` notices each such difference, because `SameTree` can fail only when the operator does.

A second test builds a small nested tree, first checks that a copy compares equal, and then makes four changes: `Mode[1]` becomes "Crop", `Patch/margin_x` becomes 41, `Patch/need_patch` is removed and a `Tracks` object is added. I expect four lines in a fixed order. The members are kept in byte-wise key order, so `Mode` comes before `Patch`, and the unexpected `Tracks` comes last because keys found only in the actual tree are reported after the expected ones.

The rest is mechanical. The six comparisons switch to `EXPECT_TRUE(SameTree(...))` with the actual tree first, so "is" and "expected" read correctly in the message. The checks around them, such as the member counts and the captured output, keep their form. The helper needs `<algorithm>`, `<limits>` and `<sstream>`, all from the standard library, and no header of the detector has to change.

@@ -2,6 +2,9 @@
 // mode bits from "Mode".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,63 @@
   ParamNode array(ParamType::Array);
   for (const ParamNode& item : items) array.Append(item);
   return array;
+}
+
+// The enumerator name of type; the names stand in the order of the enumerator values 0 to 6.
+std::string TypeName(ParamType type) {
+  static const char* const names[] = {"Null", "Int", "Double", "String", "Bool", "Array", "Object"};
+  return names[static_cast<int32_t>(type)];
+}
+
+// Writes one line to out when the two values of a field differ, else nothing.
+template <typename T>
+void ListField(const std::string& path, const char* field, const T& actual, const T& expected,
+               std::ostream* out) {
+  if (actual == expected) return;
+  *out << (path.empty() ? "(root)" : path) << ": " << field << " is " << actual << ", expected " << expected
+       << "\n";
+}
+
+// Writes one line to out for every difference between the two trees. Paths are written as in
+// ExpectedDefaults, with array items as "Mode[1]"; the root's path is empty. Every field is
+// compared whatever the node's type, as operator== does. Members are looked up in the map, because
+// GetMember would print and insert absent keys.
+void ListDifferences(const ParamNode& actual, const ParamNode& expected, const std::string& path,
+                     std::ostream* out) {
+  ListField(path, "type", TypeName(actual.type), TypeName(expected.type), out);
+  ListField(path, "intValue", actual.intValue, expected.intValue, out);
+  ListField(path, "doubleValue", actual.doubleValue, expected.doubleValue, out);
+  ListField(path, "stringValue", "\"" + actual.stringValue + "\"", "\"" + expected.stringValue + "\"", out);
+  ListField(path, "boolValue", actual.boolValue, expected.boolValue, out);
+  ListField(path, "item count", actual.items.size(), expected.items.size(), out);
+  const size_t shared = std::min(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < shared; ++i)
+    ListDifferences(actual.items[i], expected.items[i], path + "[" + std::to_string(i) + "]", out);
+
+  const std::string prefix = path.empty() ? "" : path + "/";
+  for (const auto& member : expected.members) {
+    const auto found = actual.members.find(member.first);
+    if (found == actual.members.end())
+      *out << prefix << member.first << ": missing, expected " << TypeName(member.second.type) << "\n";
+    else
+      ListDifferences(found->second, member.second, prefix + member.first, out);
+  }
+  for (const auto& member : actual.members)
+    if (expected.members.count(member.first) == 0)
+      *out << prefix << member.first << ": unexpected " << TypeName(member.second.type) << "\n";
+}
+
+// Succeeds exactly when operator== holds. A failure lists the differing nodes by path, where
+// EXPECT_EQ could only dump the bytes of the two root nodes.
+testing::AssertionResult SameTree(const ParamNode& actual, const ParamNode& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream lines;
+  lines << std::boolalpha;
+  // Enough digits that two different doubles never print alike.
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  ListDifferences(actual, expected, "", &lines);
+  if (lines.str().empty()) lines << "operator== reports a difference that no listed field shows\n";
+  return testing::AssertionFailure() << "the trees differ:\n" << lines.str();
 }
 
 // Each getter returns its type's zero value and clears ok unless the node's type matches exactly.
@@ -64,11 +124,11 @@
   const ParamNode objectBefore = object;
   EXPECT_EQ(object.GetSize(), 0);
   EXPECT_EQ(object.Append(3), -7);
-  EXPECT_EQ(object, objectBefore);
+  EXPECT_TRUE(SameTree(object, objectBefore));
   // Removing an absent key returns 0, the same result as removing a present one. Only the member
   // count tells them apart.
   EXPECT_EQ(object.RemoveMember("absent"), 0);
-  EXPECT_EQ(object, objectBefore);
+  EXPECT_TRUE(SameTree(object, objectBefore));
   EXPECT_EQ(object.RemoveMember("b"), 0);
   EXPECT_EQ(object.members.size(), 2u);
 
@@ -76,11 +136,11 @@
   const ParamNode arrayBefore = array;
   EXPECT_EQ(array.SetMember("k", 1), -7);
   EXPECT_EQ(array.RemoveMember("k"), -7);
-  EXPECT_EQ(array, arrayBefore);
+  EXPECT_TRUE(SameTree(array, arrayBefore));
   // Append returns the new item count. The appended copy is taken before the array grows, so item
   // 2 holds two items, not three.
   EXPECT_EQ(array.Append(array), 3);  // appends a copy of itself as it was
-  EXPECT_EQ(array.GetItem(2), arrayBefore);
+  EXPECT_TRUE(SameTree(array.GetItem(2), arrayBefore));
 }
 
 TEST(ParamNode, CopiesAreDeepAndClearKeepsTheType) {
@@ -123,6 +183,58 @@
   EXPECT_EQ(number.type, ParamType::Int);
   EXPECT_EQ(number.GetInt(), 40);
   EXPECT_EQ(number.members.size(), 1u);
+}
+
+// One difference at a time: operator== must notice it, and the message must consist of its line.
+TEST(ParamNode, TreeComparisonReportsTheDifferingField) {
+  struct Case {
+    const char* what;
+    ParamNode actual;
+    ParamNode expected;
+    const char* line;
+  };
+  // The two doubles would both print as 1e+06 with a stream's default precision.
+  const Case cases[] = {
+      {"type alone", ParamNode(ParamType::Array), ParamNode(ParamType::Object),
+       "(root): type is Array, expected Object\n"},
+      {"int", 41, 40, "(root): intValue is 41, expected 40\n"},
+      {"double", 1000000.5, 1000000.25, "(root): doubleValue is 1000000.5, expected 1000000.25\n"},
+      {"string", "Crop", "crop", "(root): stringValue is \"Crop\", expected \"crop\"\n"},
+      {"bool", true, false, "(root): boolValue is true, expected false\n"},
+      {"short array", Strings({"a"}), Strings({"a", "b"}), "(root): item count is 1, expected 2\n"},
+      {"array item", Strings({"a", 2}), Strings({"a", 3}), "[1]: intValue is 2, expected 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameTree(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the trees differ:\n") + c.line);
+  }
+}
+
+// Expected keys come first, in byte-wise order; keys that only the actual tree has come last.
+TEST(ParamNode, TreeComparisonListsNestedDifferencesByPath) {
+  ParamNode patch(ParamType::Object);
+  patch.SetMember("margin_x", 40);
+  patch.SetMember("need_patch", true);
+  ParamNode expected(ParamType::Object);
+  expected.SetMember("Mode", Strings({"get_quad", "crop"}));
+  expected.SetMember("Patch", patch);
+  ParamNode actual = expected;
+  EXPECT_TRUE(SameTree(actual, expected));
+
+  actual.GetMember("Mode").GetItem(1) = ParamNode("Crop");
+  actual.GetMember("Patch").SetMember("margin_x", 41);
+  actual.GetMember("Patch").RemoveMember("need_patch");
+  actual.SetMember("Tracks", ParamNode(ParamType::Object));
+  const testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ:\n"
+            "Mode[1]: stringValue is \"Crop\", expected \"crop\"\n"
+            "Patch/margin_x: intValue is 41, expected 40\n"
+            "Patch/need_patch: missing, expected Bool\n"
+            "Tracks: unexpected Object\n");
 }
 
 // The default tree, row by row: key path and value. Objects on the way are
@@ -197,7 +309,7 @@
   detector.GetParams(&tree);
   // Building the detector must read no absent key, or a missing-key line would appear here.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(tree, ExpectedDefaults());
+  EXPECT_TRUE(SameTree(tree, ExpectedDefaults()));
   EXPECT_EQ(tree.members.size(), 6u);
   EXPECT_EQ(tree.GetMember("Patch").members.size(), 16u);
   // 114 is 112 from "get_quad" and "crop" (as in the "editor's modes" case below) plus 2 from
@@ -235,7 +347,7 @@
     tree.SetMember("Mode", c.mode);
     EXPECT_EQ(impl.SetParams(tree), c.result);
     EXPECT_EQ(impl.modeBits, c.bits);
-    EXPECT_EQ(impl.params, tree);  // the tree is replaced even when false
+    EXPECT_TRUE(SameTree(impl.params, tree));  // the tree is replaced even when false
   }
 }
 
